The two scroll bars in the control gallery do not react: pressing an arrow or the track, or dragging the thumb, leaves the thumb where it was. They should follow such presses within their range, so that someone looking at the kit can try them. The gallery must still open looking as it does today.

The gallery gives the bar v a maximum of 10 and a position of 7, then shows it, and nothing tells it what to do when pressed. A kit scroll bar never moves its own thumb. It reports each press to its owner's handlers as a part and a value, and a handler is expected to call ScrollBarSetPos. With no handlers set, a press on v leaves the position at 7. The bar h is probably set up the same way, so it needs the same treatment.

ScrollBarSetHandlers takes four handlers, for line, page, end and thumb, but each one receives the part number. One function can therefore serve all four and both bars, which is shorter than four near-identical functions. I put it beside the other small helpers and register it for h and v together, once v is shown. Neither the maximum nor the position changes there, so the gallery still opens with v at 7.

The value means different things for different parts. For the thumb (part 3) it is the new position, so it is used as it is. For a line (part 0) it is -1 or +1 and is added to the current position. For a page (part 1) I multiply it by 3, so that on a range of 10 a page differs visibly from a line without crossing the whole bar. For an end (part 2) only the sign matters: negative goes to 0, positive to ScrollBarMax. From position 7, a line press with +1 gives 8, where today the bar stays at 7, and a page press with -1 gives 4.

A page press with +1 from 9 computes 12, and a line press with -1 from 0 computes -1. ScrollBarSetPos clamps to the range from 0 to the maximum and takes an int32_t, so these become 10 and 0 without a check of my own. A test should pin down the opening position of 7, one press of each part, and the clamping at both ends.

@@ -41,6 +41,19 @@
   return c;
 }
 
+// Moves a scroll bar's thumb after a press, which the bar itself never does. The part is 0 for a
+// line, 1 for a page, 2 for an end and 3 for the thumb. The value is the new position for the
+// thumb, and -1 or +1 for the other parts.
+void FollowScroll(ControlRecord* c, uint16_t part, int16_t value) {
+  int32_t pos = value;
+  if (part == 0) pos = ScrollBarPos(c) + value;
+  // A page is 3 positions, so that it differs visibly from a line on a range of 10.
+  if (part == 1) pos = ScrollBarPos(c) + 3 * value;
+  if (part == 2) pos = value < 0 ? 0 : ScrollBarMax(c);
+  // A step past either end needs no check here: ScrollBarSetPos clamps it.
+  ScrollBarSetPos(c, pos);
+}
+
 // A filled diamond as the drawn buttons' face.
 void Face(ControlRecord*, int32_t, Rect16 r, bool) {
   // The right and bottom edges are exclusive, hence the - 1 on those corners: a rectangle from 0,
@@ -117,6 +130,10 @@
   ScrollBarSetMax(v, 10);
   ScrollBarSetPos(v, 7);
   ControlShow(v);
+  // One function serves the four kinds of press, as it is told the part.
+  for (ControlRecord* bar : {h, v}) {
+    ScrollBarSetHandlers(bar, FollowScroll, FollowScroll, FollowScroll, FollowScroll);
+  }
 
   ControlRecord* progress = ControlCreate(ProgressBar, w, 170, 170);
   ControlResize(progress, 130, 9);
